When a note template lacks the component class of its kind, the pooled object is never initialised as a note, yet EntityCtrl still counts its record as placed. The window of notes in play is then one short, and a dead object stays in the scene.

Such a record should be passed over like one of an unknown kind or from a dry pool, with a warning that names the record and the object. The object should be switched off, and the Create methods for the note kinds should return null for it. Correctly built templates must behave as they do today.

EntityCtrl turns each track record into a pooled object. OnCreateNoteObj calls the Create method for the record's kind and sets m_Placed when that method returns a non-null pointer. The comment there says that an unknown kind or an empty pool leaves m_Placed false, which sends OnCreateNote on to the next record. The header describes the same contract: a record that makes no note is passed over for the one after it.

A third way of making no note falls outside that contract. The pool can hand out an object that lacks the class the kind needs, for instance because a template names the wrong component. EntityOf returns null for it, just as it does for a null object, and the Create methods skip Init. They still return go, however, which is not null in this case. OnCreateNoteObj therefore takes the object for a placed note.

The cause is that EntityOf merges two situations that the Create methods then have to tell apart. Its comment says that one test covers a null object and a missing component, and that is true for deciding whether to call Init. It is not true for the return value. With a dry pool, returning go happens to return null. With a missing class, the same statement returns a live object that no one has initialised.

Take a coin record with id 20000 and kind 5, where the coin template has no CoinEntity. Today CreateCoinEntity receives an object from CreateEntity, EntityOf<CoinEntity> gives null, Init is skipped and the object is returned. OnCreateNoteObj sees a non-null go and sets m_Placed to true. With the new behaviour CreateCoinEntity returns null, m_Placed stays false, and OnCreateNote moves on to the next record.

The damage adds up over a run. The spawner places InitialNoteNum records, which is 16, at the start, and a note that leaves play probably brings in the next one. An uninitialised object never leaves play, so each one takes a place in the window for good. Once enough of them have been drawn, nothing is left to advance the cursor, and the end marker is never reached. That is the very stall that passing records over is meant to prevent.

I want the decision in one place, so I replace EntityOf with a helper, NoteOf, that takes the object and the record. It returns null at once for a null object and returns the component when it is there. Otherwise it logs a warning, deactivates the object and returns null. A Create method then needs a single rule: without a note it returns nullptr, and with one it initialises the note and returns its object.

An alternative is to leave the Create methods alone and test for the component in OnCreateNoteObj. That function only has a GameObject and the kind, so it would need a second mapping from kind to class beside the one the Create methods already hold. It would also leave a direct call to a Create method returning an object that is not a note. The class is known where the template is chosen, so the check belongs there.

Another alternative is to refuse the template when its pool is made. That would catch the mistake earlier, but it needs a way to ask a template which components it builds, and I would have to check whether engine::Template offers one. The check at placement works on the real object, so it holds however that object came to lack its class. It also reuses the route that dry pools already take.

The rejected object needs some care. CreateEntity has already taken it from the pool, so if it stays active it remains in the scene as a sprite that never moves and that DestroyAllNote probably does not reach, since it is in none of the collections. GameObject::SetActive(false) removes it from view. Whether the pool will then hand it out again still has to be checked, but both answers are safe: a reused object is rejected again, and a lost one only brings the pool closer to being dry.

The warning follows the one for an unknown kind, which also gives the record id and ends with "passed over". I add the object's name because the fault lies in the template and not in the chart, and the name points to the template. One line per affected record can be repetitive for a badly broken template, but the unknown-kind branch has the same property. I prefer that to extra state that remembers what has been reported.

The order of the steps inside each Create method has to survive. CreateStarEntity sets IsStar before Init, so the note is already marked as a star when it is readied. CreateEndEntity and CreateStartCoinEntity store their reference in GameDataMgr before Init. All three keep that order and simply leave early when there is no note. CreateBreveEntity still sets its sorting layer and order after Init.

CreateLongNoteEntity keeps its second request to the pool for an object that still carries segments, and only the result of that step goes to NoteOf. This matters because an object still on the track must not be switched off by mistake. NoteOf deactivates only an object without a LongNoteEntity, and such an object cannot be a live long note. A null from the second request still gives a null result, as it does now.

For callers, the visible difference is limited to the broken case. The play field benchmark and the entity tests call CreateBreveEntity, CreateLongNoteEntity and CreateCoinEntity directly, and their templates probably carry the right classes, so they get the same object with the same Init call. The remaining methods can return note->gameObject(), which is the object that CreateEntity supplied. A caller that draws an object without its class now gets null where it used to get that object.

A test should use a coin template whose root has no CoinEntity and check that CreateCoinEntity returns null and that the drawn object is inactive. A second test should cover the window: with such a coin record first, a valid plain note second and the cursor at -1, one call to OnCreateNote should leave CurMusicBarIndex at 1. Under the present code it stops at 0. An existing check on the sorting order of a plain note would confirm that the normal path is untouched.

@@ -31,11 +31,22 @@
 namespace DemoLogic {
 namespace {
 
-// A null object and a missing component both come back as null, so the Create methods need one
-// test for the two cases.
+// The note class of an object drawn for bar. A null object, from a dry pool, gives null at once.
+// An object without the class is never readied as a note, so nothing would ever take it out of
+// play; it is reported and switched off, and comes back as null too. The Create methods pass that
+// null on, and the record counts as one that made no note.
 template <class T>
-T* EntityOf(engine::GameObject* go) {
-    return go ? go->GetComponent<T>() : nullptr;
+T* NoteOf(engine::GameObject* go, const MusicBar& bar) {
+    if (!go)
+        return nullptr;
+    if (T* note = go->GetComponent<T>())
+        return note;
+    engine::LogWarning("EntityCtrl: chart record " + std::to_string(bar.id) +
+                       " drew the object '" + go->name() +
+                       "', which lacks the note class of its kind; passed over");
+    // Left active, it would stand in the scene as a sprite that never moves.
+    go->SetActive(false);
+    return nullptr;
 }
 
 void LiftBy(engine::Transform* t, float distance, float duration) {
@@ -242,8 +253,8 @@
                                "; passed over");
             break;
     }
-    // An unknown kind or an empty pool leaves m_Placed false, which sends OnCreateNote on to the
-    // next record.
+    // An unknown kind, an empty pool or an object without the class of its kind leaves m_Placed
+    // false, which sends OnCreateNote on to the next record.
     if (go)
         m_Placed = true;
 }
@@ -259,9 +270,9 @@
 
 engine::GameObject* EntityCtrl::CreateBreveEntity(const MusicBar& musicBar, engine::Vector2 pos) {
     engine::GameObject* go = CreateEntity(PoolName(m_BreveEntityObj));
-    auto* note = EntityOf<BreveEntity>(go);
-    if (!note)
-        return go;
+    auto* note = NoteOf<BreveEntity>(go, musicBar);
+    if (!note)
+        return nullptr;
     note->Init(musicBar, pos);
     if (auto* r = go->GetComponent<engine::SpriteRenderer>()) {
         r->sortingLayerName = "sort";
@@ -281,9 +292,10 @@
     // One that still carries segments is still on the track.
     if (go && go->transform()->childCount() > LongNoteEntity::kFixedChildren)
         go = CreateEntity(name);
-    auto* note = EntityOf<LongNoteEntity>(go);
-    if (!note)
-        return go;
+    // Only now, so that a long note still on the track is never taken for a faulty object.
+    auto* note = NoteOf<LongNoteEntity>(go, musicBar);
+    if (!note)
+        return nullptr;
     note->Init(musicBar, pos);
     auto& list = GameDataMgr::Instance()->LongNoteEntityList;
     const engine::Ref<LongNoteEntity> ref(note);
@@ -296,49 +308,51 @@
 
 engine::GameObject* EntityCtrl::CreateStressNoteEntity(const MusicBar& musicBar,
                                                        engine::Vector2 pos) {
-    engine::GameObject* go = CreateEntity(PoolName(m_StressNoteEntityObj));
     // Stress notes share the class of the plain ones and differ through their template, which sets
     // IsStress.
-    if (auto* note = EntityOf<BreveEntity>(go))
-        note->Init(musicBar, pos);
-    return go;
+    auto* note = NoteOf<BreveEntity>(CreateEntity(PoolName(m_StressNoteEntityObj)), musicBar);
+    if (!note)
+        return nullptr;
+    note->Init(musicBar, pos);
+    return note->gameObject();
 }
 
 engine::GameObject* EntityCtrl::CreateStarEntity(const MusicBar& musicBar, engine::Vector2 pos) {
-    engine::GameObject* go = CreateEntity(PoolName(m_StarEntityObj));
-    if (auto* note = EntityOf<BreveEntity>(go)) {
-        // Set before Init, so the note is already marked as a star when it is readied.
-        note->IsStar = true;
-        note->Init(musicBar, pos);
-    }
-    return go;
+    auto* note = NoteOf<BreveEntity>(CreateEntity(PoolName(m_StarEntityObj)), musicBar);
+    if (!note)
+        return nullptr;
+    // Set before Init, so the note is already marked as a star when it is readied.
+    note->IsStar = true;
+    note->Init(musicBar, pos);
+    return note->gameObject();
 }
 
 engine::GameObject* EntityCtrl::CreateCoinEntity(const MusicBar& musicBar, engine::Vector2 pos) {
-    engine::GameObject* go = CreateEntity(PoolName(m_CoinEntityObj));
-    if (auto* note = EntityOf<CoinEntity>(go))
-        note->Init(musicBar, pos);
-    return go;
+    auto* note = NoteOf<CoinEntity>(CreateEntity(PoolName(m_CoinEntityObj)), musicBar);
+    if (!note)
+        return nullptr;
+    note->Init(musicBar, pos);
+    return note->gameObject();
 }
 
 engine::GameObject* EntityCtrl::CreateEndEntity(const MusicBar& musicBar) {
-    engine::GameObject* go = CreateEntity(PoolName(m_EndEntityObj));
-    if (auto* note = EntityOf<EndEntity>(go)) {
-        // StopAllNote, ResumeAllNote, RollBack and DestroyAllNote reach the end marker through
-        // this reference, apart from the dictionary.
-        GameDataMgr::Instance()->CurEndEntity = engine::Ref<EndEntity>(note);
-        note->Init(musicBar, {0, GetPosY(musicBar.s)});
-    }
-    return go;
+    auto* note = NoteOf<EndEntity>(CreateEntity(PoolName(m_EndEntityObj)), musicBar);
+    if (!note)
+        return nullptr;
+    // StopAllNote, ResumeAllNote, RollBack and DestroyAllNote reach the end marker through this
+    // reference, apart from the dictionary.
+    GameDataMgr::Instance()->CurEndEntity = engine::Ref<EndEntity>(note);
+    note->Init(musicBar, {0, GetPosY(musicBar.s)});
+    return note->gameObject();
 }
 
 engine::GameObject* EntityCtrl::CreateStartCoinEntity(const MusicBar& musicBar) {
-    engine::GameObject* go = CreateEntity(PoolName(m_StartCoinEntityObj));
-    if (auto* note = EntityOf<StartCoinEntity>(go)) {
-        GameDataMgr::Instance()->CurStartCoinEntity = engine::Ref<StartCoinEntity>(note);
-        note->Init(musicBar, {0, GetPosY(musicBar.s)});
-    }
-    return go;
+    auto* note = NoteOf<StartCoinEntity>(CreateEntity(PoolName(m_StartCoinEntityObj)), musicBar);
+    if (!note)
+        return nullptr;
+    GameDataMgr::Instance()->CurStartCoinEntity = engine::Ref<StartCoinEntity>(note);
+    note->Init(musicBar, {0, GetPosY(musicBar.s)});
+    return note->gameObject();
 }
 
 // Freezes the notes where they stand by setting IsIdle; nothing is moved or returned, so
